The ResetUsbDevices tests only fill the made-up sysfs with complete devices, but the real folder also lists interfaces, which carry no ids or bus numbers. Pin down that such entries are not mistaken for the requested device and do not hide it.

The fixture's only way to fill the made-up sysfs is AddDevice, which writes a file for each attribute it handles. Every call therefore passes a vendor, a product, a bus and a device number. A real bus/usb/devices folder is less tidy: next to a device such as 2-1 it holds entries like 2-1:1.0 for the interfaces, and these have no idVendor, idProduct, busnum or devnum. ResetUsbDevices is documented to find devices through exactly those attributes, so it meets folders without them on practically every machine. A regression there would go unnoticed by these tests.

I give the fixture a separate AddInterface helper instead of calling AddDevice with empty strings. Empty strings would still create the attribute files, each with a lone newline in it, and an empty file is a different situation from a missing one. The helper writes only bInterfaceNumber, so the folder looks like an interface and is not simply empty.

Two mistakes are worth catching. The first is treating an entry without attributes as a match or as a failure. With only 1-1:1.0 and 2-1:1.0 present, a request for 05C6:2000 must give 0, because no such device is there. The second is ending the search at the first entry that cannot be read. Once 2-1 is added with ids 05c6 and 2000 but no device node, the same request must give 1, just as the existing test expects for 2-1.3 without a node. Since the first check already rules out that the interfaces cause a 1 by themselves, this 1 shows that the device was found.

Directory iteration has no guaranteed order, so the second check cannot force an interface to be visited before the device. Having two interfaces and a non-matching device 1-1 in the folder makes that likelier, though not certain. I have not checked how ResetUsbDevices reads the attributes, but its documented contract requires both results. A successful reset stays out of reach here, because it needs a real device node.

@@ -56,6 +56,13 @@
             std::ofstream(folder / file) << text << "\n";
     }
 
+    // An interface of a device: listed beside the devices, but without ids, bus or device number.
+    void AddInterface(const std::string& name) {
+        const auto folder = temp_.Path() / "sys/bus/usb/devices" / name;
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "bInterfaceNumber") << "00\n";
+    }
+
     void AddNode(const std::string& busAndDevice) {
         const auto node = temp_.Path() / "dev/bus/usb" / busAndDevice;
         std::filesystem::create_directories(node.parent_path());
@@ -80,6 +87,17 @@
     EXPECT_EQ(Reset({0x05C6, 0x2000}), 0);
 }
 
+TEST_F(UsbResetTest, InterfacesAmongDevicesArePassedOver) {
+    AddInterface("1-1:1.0");
+    AddInterface("2-1:1.0");
+    EXPECT_EQ(Reset({0x05C6, 0x2000}), 0);  // neither a match nor a failure
+    // Nor may an interface end the search: the matching device among them is still found, which
+    // shows in the failure to reset it.
+    AddDevice("1-1", "05c6", "9000", "1", "4");
+    AddDevice("2-1", "05c6", "2000", "2", "17");
+    EXPECT_EQ(Reset({0x05C6, 0x2000}), 1);  // no device node
+}
+
 TEST_F(UsbResetTest, MatchingDeviceThatCannotBeResetIsReported) {
     AddDevice("2-1.3", "05c6", "2000", "2", "17");
     EXPECT_EQ(Reset({0x05C6, 0x2000}), 1);  // no device node
